The demo slip tests can miss a wrong set of demo titles. If one bank has two titles and another has none, the count still matches and the printed-code test does not notice the missing bank. The check-digit test then works on a blank title. Both tests should require exactly one title for each bank they check, and the failure should name the bank.

The printed-code test guards the set of titles with a single comparison, `demo::DemoSlips().size()` against `expected.size()`. That proves the number of titles, not which banks they belong to. The loop after it walks the slips the demo has, so a bank with no slip is never visited. The check-digit test has a related gap. Its `title` lambda makes a new `TblTitulo`, fills it from any slip whose bank matches, and returns it whether or not anything matched.

Take a demo whose banks are 341, 104, 104 and 399. Today the size check compares 4 with 4 and passes, and nothing in that comparison shows that 021 is gone. In the other test, `title("021")` finds no match and returns an untouched title. The checks on it then probably fail on empty fields or on an error from the bar code, neither of which says that the demo has lost a title. `title("104")` fills the same object twice, so the second slip's values land on top of the first's and only the mixture is examined.

In the printed-code test I keep the size check and count the titles per bank, then require a count of 1 for every key of `expected`. For the example, the count for 021 is 0 and the test stops with "titles of bank 021". Together the two conditions are exact: four titles with one for each of the four expected banks leave no room for a fifth code. A set with 237 in the place of 399 also stops there, because 399 has a count of 0. I use `ASSERT_EQ` because comparing printed fields is of little use once the set itself is wrong.

In the check-digit test I could count matches inside the lambda, but gtest's fatal assertions need a function returning void, and the lambda returns a title. A non-fatal failure there would still hand a blank title to the checks. So I build the titles by bank in the test body, where `ASSERT_EQ` can stop the test. It refuses a second title of any bank and then requires 341, 104 and 021, the banks this test asks for, to be present. In the example, the second 104 slip stops it with "a second title of bank 104"; with 021 simply absent, the message is "no title of bank 021". The lambda then only looks a title up and returns a plain pointer. The map owns the titles until the test ends, so `auto t = title("341")` stays valid as written and `t->` works as before.

The demo is declared as four titles: Itaú, Caixa, Banestes and unregistered HSBC. That gives one title per bank, so both tests should keep passing with the demo as it stands. The check-digit test now also fills the 399 title, which it does not examine; this only costs one more fill. Nothing outside the tests changes, and `<map>`, `<memory>` and `<string>` cover what the new code needs.

@@ -29,6 +29,12 @@
         {"399", "1234567"},
     };
     ASSERT_EQ(demo::DemoSlips().size(), expected.size());
+    // The size alone does not show a bank titled twice in the place of
+    // another, so each bank must have exactly one title.
+    std::map<std::string, int> titlesOfBank;
+    for (const demo::DemoSlip& slip : demo::DemoSlips()) ++titlesOfBank[slip.bank];
+    for (const auto& entry : expected)
+        ASSERT_EQ(titlesOfBank[entry.first], 1) << "titles of bank " << entry.first;
     for (const demo::DemoSlip& slip : demo::DemoSlips()) {
         SCOPED_TRACE(slip.file);
         TblTitulo t;
@@ -43,12 +49,18 @@
 }
 
 TEST_F(DemoSlips, PayeeCheckDigitsAreTheBanksAndTheBarCodesOwn) {
-    const auto title = [](const char* bank) {
+    // The demo's titles by bank. A bank titled twice or left out stops the
+    // test here, before its digits are read from a mixed or a blank title.
+    std::map<std::string, std::unique_ptr<TblTitulo>> titles;
+    for (const demo::DemoSlip& slip : demo::DemoSlips()) {
+        ASSERT_EQ(titles.count(slip.bank), 0u) << "a second title of bank " << slip.bank;
         auto t = std::make_unique<TblTitulo>();
-        for (const demo::DemoSlip& slip : demo::DemoSlips())
-            if (std::string(slip.bank) == bank) demo::FillDemoTitle(slip, *t);
-        return t;
-    };
+        demo::FillDemoTitle(slip, *t);
+        titles[slip.bank] = std::move(t);
+    }
+    for (const char* bank : {"341", "104", "021"})
+        ASSERT_EQ(titles.count(bank), 1u) << "no title of bank " << bank;
+    const auto title = [&titles](const char* bank) { return titles.at(bank).get(); };
     // The bar code's free field is its characters 20 to 44.
     {
         auto t = title("341");  // the account's DAC: modulo 10 of agency and account, field position 22
